The finite-difference Born effective charges are only right when the cell is at least twice the model cutoff thick. In a thinner cell an atom can lie within the cutoff of several periodic images of the same neighbour. The whole charge response is then multiplied by the vector to the nearest image, so the tensor is silently wrong. We want finite_difference_bec to give correct tensors for thin cells too, still one 3×3 block per input atom, so that small unit cells can serve as a reference. Results for cells that are already thick enough must not change beyond rounding.

The routine finite_difference_bec builds a Jacobian of the raw network charges with respect to every atomic position, then combines each entry with a separation vector. That vector comes from minimum_image, so a pair of atoms i and j contributes exactly one lever arm, the one to the nearest image. This is correct only if at most one image of j can influence the charge of i.

The base reference counts every periodic image within the cutoff, so the raw charges themselves are right for any cell. The trouble starts with the displacement. Moving coordinate b of atom m in a periodic structure moves all its images together, and the resulting difference quotient is the sum of the responses to all those images. Once that sum is formed, the individual contributions cannot be recovered, and each of them needs its own vector.

A concrete case is a cubic cell of side 5 with a cutoff of 4, atom i at x = 0 and atom j at x = 2, with equal y and z. Atom i has j at +2 and another image of j at -3, and both are within 4. Let g1 and g2 be the responses of the charge of i to each image. The present code stores g1 + g2 in one Jacobian entry and multiplies it by 0.5 · 2, which gives g1 + g2 for the x row. The correct contribution is 0.5 · (2 g1 - 3 g2), that is g1 - 1.5 g2, so the second term has both the wrong sign and the wrong size.

Nothing signals this error. The contributions also cancel between the two atoms of a pair, because one receives the term with r and the other receives it with -r. The tensors therefore still add up over atoms to the scaled sum of the neutralised charges, which is zero. A check of that sum rule passes with the wrong lever arms, so it is no protection here.

The declaration documents the restriction to cells at least twice the cutoff thick, so the present behaviour is a known limit and not an accident. It is still an awkward one for a reference. Small unit cells are where a periodic-image mistake in the library would show, and they are exactly where this routine cannot be trusted.

The direct way out is to repeat the cell until it is thick enough and displace one copy of an atom at a time. In the repeated cell each image of j within reach is an atom with its own index, so its response gets its own Jacobian row and its own vector. In the example the side becomes 10 and the images of j sit at 2 and 7. The second separation has fractional coordinate 0.7, which wraps to -0.3 and so to -3. The two terms come out as 0.5 · 2 · g1 and 0.5 · (-3) · g2, as required.

I considered keeping the small cell and summing over images with reference_neighbors. That supplies the vectors, but not the split of the response between them, because the evaluator offers no way to move a single image. Getting that split would mean differentiating the descriptors analytically inside this file. That would be a second, more error-prone implementation in a routine whose value lies in being simple.

The number of copies follows from the perpendicular thickness of the cell along each lattice vector, not from the vector's length. A sheared cell can have long vectors and still be thin, and only the distance between opposite faces bounds the fractional coordinate of a point within reach. Thickness is the volume over the area of the face spanned by the other two vectors. The repeat count is 2 · reach / thickness rounded up, and at least 1. With a thickness of at least twice the reach, such a point has a fractional coordinate between -0.5 and 0.5, so rounding to the nearest integer picks the right image even in a skewed box.

The reach is the larger of cutoff_radial and cutoff_angular, since the raw charges are a function of the descriptors alone. The ZBL range does not matter for this Jacobian. I subtract 1e-9 before rounding up, so that a cell of exactly twice the cutoff is not doubled because of a rounding error in the volume. That loses nothing, because the cutoff function is zero at the cutoff itself.

Only the atoms of the input cell need to be displaced. The first term of the formula asks how the charge of an input atom responds to every copy of its neighbours, and by translation symmetry this equals the response of the shifted copies of that atom to the input neighbour. The Jacobian therefore has a row for every atom of the repeated cell and a column for every input atom, and the row's share is credited to l % n. This works because the copies are laid out whole, with the unshifted one first. The cost stays at 6n evaluations, although each one covers more atoms.

This changes the shape of the summation. Today the loop over i picks up both halves of the formula by reading the entries (i, j) and (j, i). With a rectangular Jacobian it is clearer to visit each entry once, form half of r times the response with r pointing from l to m, add it to the owner of l and subtract it from m. The subtraction is the existing second term, whose vector points the other way.

An atom's own images deserve a thought, because in a very thin cell they fall within the cutoff as well. The present loop skips j == i and so ignores them. In the repeated cell they appear as rows with l % n equal to m, and their two halves are added to and subtracted from the same block, so they cancel. That is the right answer, since moving an atom together with all its images leaves those separations unchanged. Only the displaced copy itself, l == m, has to be skipped.

For a thick cell, for example side 10 with the same cutoff of 4, the ratio is 0.8 and the count is 1 along each axis. The repeated structure then has the same positions and box as the input, and the Jacobian is the same n by n table. Only the order of the additions differs, so the results agree to rounding. The diagonal still uses the neutralised charges of the input structure. Each displaced evaluation still computes an electrostatic energy that is not used here, and I accept this because small cells have few atoms to repeat.

A test should take a thin cell, compute its tensors, and compare them atom by atom with those of the same crystal written out by hand as a cell at least twice the cutoff thick. The positions should have low symmetry, so that contributions from opposite images do not cancel and hide the error. A sheared cell is worth including for the thickness rule, and a cell that is already thick should keep matching the library as it does now. The header's remark about thick cells becomes stricter than necessary, and it can be relaxed separately.

@@ -6,9 +6,12 @@
  * to have any effect. evaluate_charge_model runs the base network to get descriptors and energy,
  * forms the per-atom charges, removes their mean and adds electrostatic_energy. Each
  * finite-difference routine calls it again on every displaced or strained copy of the structure.
+ * finite_difference_bec first repeats a cell thinner than twice the cutoff, so that every
+ * periodic image within reach of an atom is an atom of its own.
  */
 #include "charge/charge_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -116,6 +119,47 @@
   // x -> (I + e E_ab) x
   for (std::size_t p = 0; p < s.atom_count(); ++p) out.positions[3 * p + a] += e * s.positions[3 * p + b];
   for (int c = 0; c < 3; ++c) out.box[3 * a + c] += e * s.box[3 * b + c];
+  return out;
+}
+
+// Copies needed along each lattice vector to make the cell at least twice `reach` thick. Then at
+// most one image of any atom lies within reach of another, and minimum_image finds it. Example: a
+// cubic box of side 5 with reach 4 needs ceil(8 / 5) = 2 copies per axis; a side of 8 needs one.
+std::array<int, 3> repeats_for_reach(const std::array<double, 9>& b, double reach) {
+  std::array<int, 3> repeats{};
+  for (int i = 0; i < 3; ++i) {
+    // c is the cross product of the other two lattice vectors (columns u and v of the box). Its
+    // length is the area of the face they span, and volume over area is the distance between
+    // opposite faces, which in a sheared cell is less than the length of vector i.
+    const int u = (i + 1) % 3;
+    const int v = (i + 2) % 3;
+    const double c[3] = {b[3 + u] * b[6 + v] - b[6 + u] * b[3 + v], b[6 + u] * b[v] - b[u] * b[6 + v],
+                         b[u] * b[3 + v] - b[3 + u] * b[v]};
+    const double thickness = volume_of(b) / std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // The small offset keeps rounding from doubling a cell of exactly twice the reach.
+    repeats[i] = std::max(1, static_cast<int>(std::ceil(2.0 * reach / thickness - 1e-9)));
+  }
+  return repeats;
+}
+
+// Repeats the structure along its lattice vectors. Copies are stored whole, the unshifted one
+// first, so atom l of the result is a copy of atom l % n of s, and atoms 0..n-1 are those of s.
+qt::ReferenceStructure repeated(const qt::ReferenceStructure& s, const std::array<int, 3>& repeats) {
+  qt::ReferenceStructure out;
+  for (int i = 0; i < repeats[0]; ++i) {
+    for (int j = 0; j < repeats[1]; ++j) {
+      for (int l = 0; l < repeats[2]; ++l) {
+        for (std::size_t p = 0; p < s.atom_count(); ++p) {
+          out.types.push_back(s.types[p]);
+          for (int c = 0; c < 3; ++c) {
+            const double shift = i * s.box[3 * c] + j * s.box[3 * c + 1] + l * s.box[3 * c + 2];
+            out.positions.push_back(s.positions[3 * p + c] + shift);
+          }
+        }
+      }
+    }
+  }
+  for (int c = 0; c < 9; ++c) out.box[c] = repeats[c % 3] * s.box[c];
   return out;
 }
 
@@ -304,46 +348,60 @@
   return w;
 }
 
-// The Jacobian costs 6n evaluations, each giving all n raw charges. The diagonal q_i δ_ab uses the
-// neutralised charges of the undisplaced structure.
+// Works in a cell repeated to at least twice the descriptor cutoff, so that each image of a
+// neighbour has its own charge response and its own lever arm; a cell that is thick enough is used
+// as it is. Only the n atoms of s are displaced, so the Jacobian costs 6n evaluations, each giving
+// the raw charges of the whole repeated cell. The diagonal q_i δ_ab uses the neutralised charges
+// of the undisplaced structure.
 std::vector<double> finite_difference_bec(const ChargeModel& model, const qt::ReferenceStructure& s, double h) {
   const std::size_t n = s.atom_count();
   const ChargeResult centre = evaluate_charge_model(model, s);
-  // jacobian[(l * n + m) * 3 + b] = dQ_l / dx_m,b (raw network charges)
-  std::vector<double> jacobian(n * n * 3);
+  // The raw charges depend on positions through the descriptors alone, so the ZBL range is left out.
+  const double reach = std::max(model.base.cutoff_radial, model.base.cutoff_angular);
+  const qt::ReferenceStructure cell = repeated(s, repeats_for_reach(s.box, reach));
+  const std::size_t cell_atoms = cell.atom_count();
+  // jacobian[(l * n + m) * 3 + b] = dQ_l / dx_m,b (raw network charges), with l over the repeated
+  // cell and m over the atoms of s
+  std::vector<double> jacobian(cell_atoms * n * 3);
   for (std::size_t m = 0; m < n; ++m) {
     for (int b = 0; b < 3; ++b) {
-      qt::ReferenceStructure plus = s, minus = s;
+      qt::ReferenceStructure plus = cell, minus = cell;
       plus.positions[3 * m + b] += h;
       minus.positions[3 * m + b] -= h;
       const std::vector<double> qp = evaluate_charge_model(model, plus).raw_charges;
       const std::vector<double> qm = evaluate_charge_model(model, minus).raw_charges;
-      for (std::size_t l = 0; l < n; ++l) jacobian[(l * n + m) * 3 + b] = (qp[l] - qm[l]) / (2 * h);
+      for (std::size_t l = 0; l < cell_atoms; ++l) jacobian[(l * n + m) * 3 + b] = (qp[l] - qm[l]) / (2 * h);
     }
   }
   std::vector<double> bec(9 * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     // Indices 0, 4 and 8 are the diagonal of atom i's row-major 3×3 block.
     for (int a = 0; a < 3; ++a) bec[9 * i + 4 * a] = centre.charges[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      // r is the minimum-image x_j - x_i, so each pair's lever arm is taken from the nearest
-      // image.
+  }
+  for (std::size_t l = 0; l < cell_atoms; ++l) {
+    // By translation symmetry, the response of a copy to atom m equals the response of the copied
+    // atom to an image of m, so the copy's share belongs to atom l % n of s.
+    const std::size_t owner = l % n;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (l == m) continue;
+      // r is the minimum-image x_m - x_l in the repeated cell, where no other image of m is within
+      // reach of l.
       const std::array<double, 3> r = minimum_image(
-          s, {s.positions[3 * j] - s.positions[3 * i], s.positions[3 * j + 1] - s.positions[3 * i + 1],
-              s.positions[3 * j + 2] - s.positions[3 * i + 2]});
+          cell, {cell.positions[3 * m] - cell.positions[3 * l], cell.positions[3 * m + 1] - cell.positions[3 * l + 1],
+                 cell.positions[3 * m + 2] - cell.positions[3 * l + 2]});
       for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-          // pair (i -> j): Q_i's response to x_j, about the midpoint: +r_ij / 2
-          bec[9 * i + 3 * a + b] += 0.5 * r[a] * jacobian[(i * n + j) * 3 + b];
-          // pair (j -> i): Q_j's response to x_i; r_ji = -r
-          bec[9 * i + 3 * a + b] += 0.5 * r[a] * jacobian[(j * n + i) * 3 + b];
+          // Q_l's response to x_m, about the midpoint of the pair: +r / 2 for the atom that carries
+          // the charge, -r / 2 for the atom that moves. The two cancel for an atom's own images.
+          const double half = 0.5 * r[a] * jacobian[(l * n + m) * 3 + b];
+          bec[9 * owner + 3 * a + b] += half;
+          bec[9 * m + 3 * a + b] -= half;
         }
       }
     }
-    // The sqrt(eps_inf) factor scales the whole tensor, diagonal and pair terms alike.
-    for (int c = 0; c < 9; ++c) bec[9 * i + c] *= model.sqrt_epsilon_inf;
-  }
+  }
+  // The sqrt(eps_inf) factor scales the whole tensor, diagonal and pair terms alike.
+  for (double& z : bec) z *= model.sqrt_epsilon_inf;
   return bec;
 }
 
